The world settings generator gives no explanation of its own when something goes wrong. If the game's file layer cannot be installed, it returns failure without a word. If the PNG readers cannot be registered, it carries on and fails at the end without giving the reason. A camera control that has no view defined quietly becomes a default free camera, and a tracking or fixed view whose name matches no game control is quietly ignored, so a misspelt name ships a wrong camera. Please report these four cases on stderr, naming the camera where there is one. The written files and the success result must stay as they are.

The generator has two kinds of silent trouble. The first is at start-up: `WriteDisplaySettings` returns false as soon as `RwInstallFileSystem` fails, and it folds a false from `RegisterImageReaders` into `ok`. In both cases the caller receives a plain false. The second kind is worse, because the run still succeeds: a camera name that does not match leads to a valid but wrong camera in `cameras.txt`.

The camera problem comes from matching by name. `WriteCameras` walks `GetCameraControlTable` and asks `MakeControl` for each entry. When no branch recognises the name, `MakeControl` ends by returning a default `FreeCameraControl`. That result is right for "Free Camera", the designers' fly-through camera, but for any other name it probably means that someone forgot a view or misspelt it. The opposite mistake is just as quiet: a row in `kTracking` or `kFree` whose name the game does not use is never asked for, so its carefully chosen numbers go nowhere.

Take a game control called "Kick Off" and a fixed view spelt "Kickoff". Today `MakeControl` falls through and returns a free camera at its default position of (0, 2, 0) with both angles 0, the cast is written, and nothing is printed. With the new checks the same file is written, but stderr carries two lines: one says that the fixed view "Kickoff" fits no camera control of the game, the other that camera "Kick Off" has no view and is written as a default free camera. Read together, they point straight at the misspelling. For "Free Camera" itself the fallback stays silent, since the default is intended there.

I report the two directions in separate places because each is known in a different one. The missing view is only certain at the end of `MakeControl`, after every other branch has declined the name, so the message belongs there and needs no second list of handled names. The unused rows need a pass over the two view tables against the game's table, which I do once at the top of `WriteCameras`. The check is a plain nested search; with 27 controls, an index would be needless machinery.

I considered making these mismatches fail the generator, which would be harder to overlook. However, that would change the result of a run that succeeds today, and a control without a view may be a deliberate interim state while a camera is being designed. A message is enough to make the mistake visible, so neither camera check touches the return value. I also leave the class of the control alone: comparing it with `className` would be a different check with its own rules.

For the installation failure, the message also says whether this generator opened the file-system manager. `RwInstallFileSystem` is meant to be called after `RtFSManagerOpen` and returns false when the manager refuses a registration, so the value of `opened` is the most useful fact at that point. If it is false, the manager was probably open already or could not be opened at all. If it is true, the refusal came from a manager opened just before. The early return itself stays as it is, since its clean-up is a separate matter from reporting.

The image reader case differs because the work goes on. `ok` starts out false, and each `&& ok` afterwards keeps it false, although the levels and cameras are still written. The message therefore says what is likely to suffer, namely the textures of the sky dome and the flares, and does not claim that nothing is written. I add no message for a failed cast file, because `WriteCastFile` already reports that itself.

All messages go to stderr and start with "world.settings", the name the generator is registered under, so they can be traced in a run with many generators. A test should pin down that "Free Camera" produces no message, that an unmatched name on either side is named in the output, and that `cameras.txt` is the same as before. Whether the present tables match the game's names completely still has to be checked by running the generator; if they do, the camera checks print nothing.

@@ -185,11 +185,39 @@
     }
     if (name == "Intro Camera" || name == "CutScene")
         return std::make_unique<SplineCameraControl>();
+    // Only the designers' camera is meant to start from the defaults.
+    if (name != "Free Camera")
+        std::fprintf(stderr, "world.settings: camera \"%s\" has no view; written as a default free camera\n",
+                     name.c_str());
     return std::make_unique<FreeCameraControl>();
 }
 
+bool IsGameControl(const std::string& name)
+{
+    for (const CameraControlEntry& entry : GetCameraControlTable())
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+// Names the tracking and fixed views that the game makes no control for: a misspelt one is
+// never asked for, and its values would be lost without a word.
+void ReportUnusedViews()
+{
+    const auto report = [](const char* kind, const char* name) {
+        if (!IsGameControl(name))
+            std::fprintf(stderr, "world.settings: %s view \"%s\" fits no camera control of the game; not written\n",
+                         kind, name);
+    };
+    for (const Tracking& t : kTracking)
+        report("tracking", t.name);
+    for (const Free& f : kFree)
+        report("fixed", f.name);
+}
+
 bool WriteCameras(const AssetContext& context)
 {
+    ReportUnusedViews();
     std::vector<std::unique_ptr<CameraControl>> controls;
     Cast cameras("cameras");
     for (const CameraControlEntry& entry : GetCameraControlTable()) {
@@ -204,12 +232,20 @@
     // The sky dome and the flares read what the other generators wrote through the game's
     // file layer, as the game does.
     const bool opened = RtFSManagerOpen(-1);
-    if (!RwInstallFileSystem())
+    if (!RwInstallFileSystem()) {
+        std::fprintf(stderr,
+                     "world.settings: cannot install the game's file layer (file-system manager %s); "
+                     "no settings written\n",
+                     opened ? "opened here" : "not opened here");
         return false;
+    }
     FileSystem* files = FileSystem::Instance();
     files->AddAlias("<PP>", (context.ProjectDir() + "/").c_str());
     files->AddAlias("<TP>", (std::string(kTextureSets[0]) + "/").c_str());
     bool ok = RegisterImageReaders();
+    if (!ok)
+        std::fprintf(stderr, "world.settings: cannot register the PNG readers; "
+                             "the sky dome and the flares may lack their textures\n");
     for (int i = 0; i < kLevelCount; ++i)
         ok = WriteDisplay(context, LevelTheme(i)) && ok;
     ok = WriteCameras(context) && ok;
